The fuzz check of Num_TrimToStep never makes it trim anything. The step texts it feeds in can contain neither "0" nor ".", the only characters the trimming acts on, so a broken trimming would pass unnoticed. The check should also cover step texts that do get trimmed, and compare both resulting texts in full, with "nan" and "inf" labels staying whole.

The trimming check builds its step text from input bytes, each combined with `| 1`. That keeps a NUL out of the text, but it also makes every character code odd. The two characters the trimming rule looks for, "0" (0x30) and "." (0x2E), are both even, so they can never occur. The bytes of "0.50" arrive as "1/51", for example. The rule stops at the first character, `removed` is always 0, and the check only confirms that neither text changed length. The removal of zeros, the handling of the point and the limit of seven rounds are not exercised here at all.

Simply letting "0" and "." through is not the right cure. The header describes the label as keeping as many decimals as the step then has, and that is only well defined when the step is a "%f" text. For something like "x00" I would have to guess the expected label. So I keep the arbitrary texts, which still test that nothing happens when there is nothing to trim, and run two real step texts beside them. One is an `I16` divided by a power of ten from 0 to 6, which gives trailing zeros often and in varying number. The other is any `Double`, which brings in huge values, NaN and infinities.

Once trimming happens, the present length formula is wrong for labels without a point. For a NaN value and a step of 0.5, the step text "0.500000" loses five characters, and the formula then expects a label of length 0. `Num_CutDecimals`, which the header names for this cut, documents that "nan", "inf" and "-inf" stay whole. `TrimmedLabel` has the same flaw, since it pops characters from any label that is not empty and would return an empty string for that pair. I therefore move its loop into `TrimTexts`, which shortens the label only if it has a point, and let both `TrimmedLabel` and the new check use it. The signature of `TrimmedLabel` stays as it is.

With a model of both texts available, I can compare contents rather than lengths. For 12.5 on a step of 0.5 the expected result is "12.5" on "0.5"; for 12.5 on a step of 10 it is "12" on "10", because the point goes as the seventh character. This is stricter than the old condition: the model never removes more than seven characters, and a label with the right length but the wrong characters now fails too. The buffers keep exactly the size of their texts, so a sanitizer can still catch a write past the end.

The new fields are read after the arbitrary text, so the earlier fields in this function keep their meaning for existing inputs. Reads past the end of the input give 0, so even an exhausted input yields the step "0.000000", which trims all seven characters and leaves "0". I read the number and its count of decimals in separate statements, because the evaluation order inside one expression is not fixed.

@@ -32,15 +32,21 @@
 }
 
 // The label rule written out again: while the step text ends in "0" (a final
-// "." counting as "0"), up to seven times, both texts lose their last character.
-std::string TrimmedLabel(double value, double step) {
-  std::string label = LibraryFixed(value), stepText = LibraryFixed(step);
+// "." counting as "0"), up to seven times, both texts lose their last character;
+// a label without a point ("nan", "inf", "-inf") stays whole.
+void TrimTexts(std::string& label, std::string& stepText) {
+  const bool hasDecimals = label.find('.') != std::string::npos;
   for (int i = 0; i < 7 && !stepText.empty(); ++i) {
     if (stepText.back() == '.') stepText.back() = '0';
     if (stepText.back() != '0') break;
     stepText.pop_back();
-    if (!label.empty()) label.pop_back();
-  }
+    if (hasDecimals) label.pop_back();
+  }
+}
+
+std::string TrimmedLabel(double value, double step) {
+  std::string label = LibraryFixed(value), stepText = LibraryFixed(step);
+  TrimTexts(label, stepText);
   return label;
 }
 
@@ -96,17 +102,25 @@
                expected.c_str());
   }
 
-  // Trimming two arbitrary texts in buffers of exactly their size.
-  std::string label = LibraryFixed(value), step;
-  for (size_t n = input.U8() % 24; n > 0 && input.Left() > 0; --n) step += static_cast<char>(input.U8() | 1);
-  std::unique_ptr<char[]> labelBuffer(new char[label.size() + 1]), stepBuffer(new char[step.size() + 1]);
-  std::memcpy(labelBuffer.get(), label.c_str(), label.size() + 1);
-  std::memcpy(stepBuffer.get(), step.c_str(), step.size() + 1);
-  Num_TrimToStep(labelBuffer.get(), stepBuffer.get());
-  const size_t removed = step.size() - std::strlen(stepBuffer.get());
-  FUZZ_CHECK(removed <= 7 && std::strlen(labelBuffer.get()) == label.size() - std::min(removed, label.size()),
-             "trimming took %zu from the step and %zu from the label", removed,
-             label.size() - std::strlen(labelBuffer.get()));
+  // Trimming in buffers of exactly the texts' size, on three steps: arbitrary characters (all odd, so never
+  // "0" or "."), the "%f" text of a number of at most 0 .. 6 decimals, and that of any double.
+  const std::string label = LibraryFixed(value);
+  std::string arbitrary;
+  for (size_t n = input.U8() % 24; n > 0 && input.Left() > 0; --n) arbitrary += static_cast<char>(input.U8() | 1);
+  const int16_t digits = input.I16();
+  const int places = input.U8() % 7;
+  const double anyStep = input.Double();
+  for (const std::string& step : {arbitrary, LibraryFixed(digits / std::pow(10.0, places)), LibraryFixed(anyStep)}) {
+    std::string expectedLabel = label, expectedStep = step;
+    TrimTexts(expectedLabel, expectedStep);
+    std::unique_ptr<char[]> labelBuffer(new char[label.size() + 1]), stepBuffer(new char[step.size() + 1]);
+    std::memcpy(labelBuffer.get(), label.c_str(), label.size() + 1);
+    std::memcpy(stepBuffer.get(), step.c_str(), step.size() + 1);
+    Num_TrimToStep(labelBuffer.get(), stepBuffer.get());
+    FUZZ_CHECK(expectedLabel == labelBuffer.get() && expectedStep == stepBuffer.get(),
+               "\"%s\" on step \"%s\" trimmed to \"%s\" on \"%s\", expected \"%s\" on \"%s\"", label.c_str(),
+               step.c_str(), labelBuffer.get(), stepBuffer.get(), expectedLabel.c_str(), expectedStep.c_str());
+  }
 }
 
 void CheckTicks(fuzz::Input& input, double max, double min, double step, int16_t steps, double spacing) {
